When one of the packed elimination comparisons fails, the report says only that the matrix, the right-hand sides or the solution is not the same bit for bit. It does not say which element differs, by how much, or whether the run had one or two right-hand sides.

A failed comparison should state how many elements differ, where the first one is in the system's own numbering, and both values precisely enough to show a difference in the last bit. The status check should say what it compares. What counts as equal must not change.

The three array checks in expect_identical pass the bool from same_bits to EXPECT_TRUE and append a fixed phrase such as "matrix after elimination". same_bits compares sizes and then runs one memcmp over the whole array, so the position of the difference is lost before the assertion sees it. A failure therefore reads as false where true was expected, plus the name of the array. These tests exist to catch small rounding differences in blocked arithmetic, and for that the position is the most useful clue.

Suppose n is 40, so the packed matrix has 820 elements, and only position 4 counted from 0 differs: the elimination gives 0.75 and the reference gives the next double above it. Today the message is just "matrix after elimination". With the new check it also says that 1 of 820 elements differ, the first at element (2, 3), got 0x1.8p-1, want 0x1.8000000000001p-1. The indices follow from the packed layout i + j(j - 1)/2 - 1, which gives 4 for i = 2 and j = 3.

I leave same_bits as the judge of equality and only look for details after it has said no. Replacing it with EXPECT_DOUBLE_EQ per element would accept values a few units in the last place apart, and plain == would treat the two signed zeros as equal, so both would weaken the test. The search for differing elements uses memcmp on single doubles, so it agrees with the bytewise verdict. It belongs in this file rather than in the shared header, because the meaning of a position depends on the packed matrix and on the layout of the right-hand sides.

The values need care when printed. A default stream shows six significant digits, so both numbers in the example would come out as 0.75 and the message would be baffling. Hexadecimal floating point shows every bit of a finite value and distinguishes 0x0p+0 from -0x0p+0. I build the text in an ostringstream first, because testing::AssertionResult formats each streamed value separately and std::hexfloat would not carry over to the next one. Two NaNs with different payloads may still print alike, but the count and the position remain correct.

The matrix and the vectors need different descriptions of a position, so the helper takes a callable that turns a position into text. For the right-hand sides and the solution, n values are stored per right-hand side, one after the other. With n = 9 and two right-hand sides, position 11 becomes element 3 of right-hand side 2. For the matrix, "first" means first in storage order, column by column, which need not be the element that went wrong earliest in the elimination; the count beside it helps to judge how far the damage spread.

The context of the run is incomplete too. In the loop over sizes the trace gives only n, yet for n = 9 expect_identical runs once with one right-hand side and once with two, and both calls carry the same trace "n = 9". I move that trace into expect_identical and include the number of right-hand sides there. The loop then no longer needs its own trace, and every other caller of expect_identical gets the same information.

The status comparison stays an EXPECT_EQ, but gains a phrase saying that the value is 0 or the step of the failing pivot. This matters when the statuses disagree: if the elimination wrongly stops, got.x keeps its initial -7.0, so the solution check fails as well and prints -0x1.cp+2 as the value it got. With the status line explained, a reader can see that the second failure follows from the first.

No check becomes looser and no input changes, so a passing run behaves as before. The helper also reports unequal sizes instead of indexing past the shorter array, although here both arrays start from the same data. The new code needs ios, sstream and string; std::to_string is already used here without string being included directly, so that include is due anyway. The size loop and the failing-pivot cases already exercise the success path, and I see no need for a test of the message text itself.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/kriging/packed_elimination.h"
@@ -48,6 +51,33 @@
 
 using vostik_test::same_bits;
 
+// The element (i, j) at position p, counted from 0, of a packed matrix.
+std::string packed_place(std::size_t p) {
+    std::int64_t i = static_cast<std::int64_t>(p) + 1, j = 1;
+    while (i > j) i -= j++;
+    return "element (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// same_bits, with a failure that tells how many elements differ and shows the
+// first of them: place(p) names position p, and the values are in hexadecimal
+// so that a difference in the last bit is visible.
+template <typename Place>
+testing::AssertionResult identical(const std::vector<double>& got,
+                                   const std::vector<double>& want, Place place) {
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        if (std::memcmp(&got[p], &want[p], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = p;
+    }
+    std::ostringstream text;
+    text << count << " of " << got.size() << " elements differ, the first at " << place(first)
+         << std::hexfloat << ": got " << got[first] << ", want " << want[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 // A kriging-like system: covariances of n random points in the plane,
 // exponential model plus a nugget, packed. With a nugget near 0 and points
 // placed twice, some pivots vanish.
@@ -85,10 +115,15 @@
     Outcome got{0, a0, b0, std::vector<double>(b0.size(), -7.0)};
     got.status = vostik::PACKED_ELIMINATION(n, nrhs, got.a.data(), got.b.data(), kTolerance);
     if (got.status == 0) vostik::PACKED_BACK_SUBSTITUTION(n, nrhs, got.a.data(), got.b.data(), got.x.data());
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_TRUE(same_bits(got.a, want.a)) << "matrix after elimination";
-    EXPECT_TRUE(same_bits(got.b, want.b)) << "right-hand sides after elimination";
-    EXPECT_TRUE(same_bits(got.x, want.x)) << "solution";
+    SCOPED_TRACE("n = " + std::to_string(n) + ", right-hand sides = " + std::to_string(nrhs));
+    const auto vector_place = [n](std::size_t p) {
+        return "element " + std::to_string(p % n + 1) + " of right-hand side " +
+               std::to_string(p / n + 1);
+    };
+    EXPECT_EQ(got.status, want.status) << "status: 0, or the step of the failing pivot";
+    EXPECT_TRUE(identical(got.a, want.a, packed_place)) << "matrix after elimination";
+    EXPECT_TRUE(identical(got.b, want.b, vector_place)) << "right-hand sides after elimination";
+    EXPECT_TRUE(identical(got.x, want.x, vector_place)) << "solution";
 }
 
 }  // namespace
@@ -98,7 +133,6 @@
 // same bit for bit as the row-by-row elimination.
 TEST(PackedElimination, SameBitsAsRowByRowElimination) {
     for (std::int32_t n = 1; n <= 110; ++n) {
-        SCOPED_TRACE("n = " + std::to_string(n));
         expect_identical(n, 1, system(n, 100u + n, 0.001, -1), 7u * n);
         if (n % 9 == 0) expect_identical(n, 2, system(n, 300u + n, 0.01, -1), 11u * n);
     }
